The loopback tests for the REST calls check canned answers, TLS and size limits, but none of them makes a service answer with a redirect. The HTTP client promises definite rules there: a GET follows a redirect, data sent by POST goes on after 307 or 308 to the same host and otherwise the call fails, https never leads to http, request headers such as keys stay with the first host, a redirect loop ends, and following can be turned off. Please cover these rules, so that a change in redirect handling shows up as a failing test.

The routes that the fixture's `SetUp` installs return fixed statuses and bodies, and the case tables compare the returned flag and the result text. In the routes around the insertion point the status is 200, with a body that is odd in some way. No route sends a `Location` header, so nothing here exercises what happens between the first answer and the final one.

That gap matters because `THttpRequest` documents a detailed contract for `followRedirects`. Redirects are followed up to a small number, never from https to http. Most request headers go only to the host the request was meant for, and a request with data fails on a redirect unless it is a 307 or 308 to the same host. These rules depend on several transport settings acting together, and a small change to one of them could break a rule while every canned-answer test still passes.

The fixture is the right home for this. It already runs a plain and a TLS loopback server with the same routes, and `LoopbackServer` records each request. A redirect test needs both: the result text says where the call ended, and the record says which addresses were asked on the way. I see no reason to start separate servers for these tests.

The routes follow a simple naming scheme. `/moved` plus a status redirects to the relative address `/echo`, which is the same host by any definition. `/away` plus a status redirects to `/echo` on the same server under the name `localhost`. The calls ask for `127.0.0.1`, so the host name differs although the process is the same. Changing only the port would be less clear, because the contract speaks of hosts and does not say whether a port makes another host.

The TLS test already builds such a `localhost` address by replacing `127.0.0.1` in the server's URL. I move that expression into a helper, `ByName`, and use it in both places. The address in the TLS test comes out the same, and its check keeps its meaning. That test also shows that the server answers under `localhost`, which the `/away` routes rely on.

The redirect answer itself has an empty body. If it carried a token, a call that stopped at the redirect and read its body could be mistaken for one that went on. With an empty body, the text `T-GET` or `T-POST` can come only from `/echo`. The `Location` for another server has to be worked out inside the handler, because a port is known only once the server has started.

Take a GET for `/moved302` with the header string `X-Key;;k1`. No route answers that path at present, so the call cannot yield a token. With the new routes the server records `/moved302` and then `/echo`, the call returns true and the result is `T-GET`. Both recorded requests carry `k1`. For `/away302` the result is again `T-GET`, but the second request must arrive without the key, since it goes to another host.

Now take a POST with the body `{"q":"中文"}`. For `/moved307` the second request must again be a POST to `/echo` with exactly those bytes, and the result is `T-POST`. For `/moved302` the call must return false, and the last recorded path must still be `/moved302`. A client that quietly turned the POST into a GET would obtain `T-GET` from `/echo` and report success without its data ever arriving, which is the mistake this case is meant to catch.

For the refused POSTs I check the returned flag and the record, but not the result text. The contract says that such a request fails, but it does not fix the wording, and it leaves some room as to whether the result is an error text or empty. Pinning a text would test a guess. The last recorded path is the stronger evidence anyway, because it shows both that the first address was asked and that the target was not asked after it.

The successful 307 and 308 cases also fit the two existing tables, so I add rows there with the expected text `T-POST`. The checked call additionally needs the number 200 in the body's `status`, and the `/echo` answer to a POST contains it, as the `AllResponseData` row next to it shows. In the refusal loop I run both entry points over the same paths, since both make the same promise to a caller who sends data.

The https case needs a positive control. With the sandbox's CA configured, a GET for `/moved302` on the secure server has to succeed first. Only then does a failure on `/toplain` say something about the scheme rather than about the certificate. The proof is that the plain server has recorded no request at all. That test sets the process-wide CA file, so it clears it at the end as the present TLS test does, and I adjust the comments that speak of a single TLS test.

For the loop, `/loop` redirects to itself with 302. The header says only "a few" redirects, so I do not assert an exact limit. The call has to fail, the server must have seen more than one request, and it must have seen at most 50. The lower bound shows that redirects were followed at all, and the upper bound is generous enough to survive a reasonable change of the limit while still catching a loop that stops only at the timeout.

Turning following off can be reached only through `PerformHttp`, so that case uses it directly. With `followRedirects` set to false the 302 is itself a complete HTTP answer: `completed` is true, `status` is 302 and the last recorded path is `/moved302`. The same request with following turned on then gives status 200 and the full `/echo` body, which shows that the flag makes the difference and not the route.

One point still has to be checked when the tests are built: `SeenRequest::header` probably returns an empty string for a header that did not arrive, and the `/away` case relies on that. The first request of each call is checked for `k1` too, so a lookup that never found anything would fail there and not pass silently. No present check is dropped or loosened, and the program's own code needs no change.

@@ -2,9 +2,11 @@
  * Checks CallRESTService, CallRESTServiceChecked and PerformHttp against servers on the loopback
  * address. The wire tests use a raw capture server to look at the request head and body byte for
  * byte. The fixture tests give a plain and a TLS loopback server the same canned answers, then
- * check the returned flag and the result text for each answer. The HttpClient tests run their own
- * httplib servers on threads to check the timeout and the answer size limit. SetHttpCAFile takes
- * no object, so the fixture clears it before each test and the TLS test clears it again when done.
+ * check the returned flag and the result text for each answer. The redirect tests use the same two
+ * servers and also look at the requests they recorded, to see where a call went and what it carried
+ * there. The HttpClient tests run their own httplib servers on threads to check the timeout and the
+ * answer size limit. SetHttpCAFile takes no object, so the fixture clears it before each test and
+ * the tests that set it clear it again when done.
  */
 #include "services/HttpClient.h"
 #include "services/RestCall.h"
@@ -33,6 +35,21 @@
 {
     res.status = status;
     res.set_content(body, type);
+}
+
+// Answers with a redirect and an empty body, so a token in the result can only come from the
+// address the redirect names.
+void Redirect(httplib::Response &res, int status, const QString &location)
+{
+    Reply(res, status, "");
+    res.set_header("Location", location.toStdString());
+}
+
+// The address of `path` with the name localhost in place of 127.0.0.1: the same server, but
+// another host for the client.
+QString ByName(const LoopbackServer &server, const char *path)
+{
+    return server.Url(Q(path)).replace(Q("127.0.0.1"), Q("localhost"));
 }
 
 // One server answering a fixed set of paths with canned answers.
@@ -77,6 +94,28 @@
             // 1e300 is a valid JSON number that is larger than any integer type.
             s->Route("POST", "/hugestatus", canned(200, R"({"status":1e300,"token":"T-HUGE"})"));
             s->Route("POST", "/hugenegative", canned(200, R"({"status":-1e300,"token":"T-HUGE"})"));
+            // "/moved<status>" redirects to /echo on the host that was asked, "/away<status>" to
+            // /echo on the same server under its other host name.
+            for (const char *method : {"GET", "POST"}) {
+                for (int status : {301, 302, 303, 307, 308}) {
+                    s->Route(method, "/moved" + std::to_string(status),
+                             [status](const httplib::Request &, httplib::Response &res) {
+                                 Redirect(res, status, Q("/echo"));
+                             });
+                    // The port is known only after Start, so the handler works out the address.
+                    s->Route(method, "/away" + std::to_string(status),
+                             [s, status](const httplib::Request &, httplib::Response &res) {
+                                 Redirect(res, status, ByName(*s, "/echo"));
+                             });
+                }
+            }
+            s->Route("GET", "/loop", [](const httplib::Request &, httplib::Response &res) {
+                Redirect(res, 302, Q("/loop"));
+            });
+            // On the secure server this leads from https to http.
+            s->Route("GET", "/toplain", [this](const httplib::Request &, httplib::Response &res) {
+                Redirect(res, 302, plain.Url(Q("/echo")));
+            });
             // Promises 100 bytes, writes 12 and returns false to drop the connection, so the
             // client sees a body cut short.
             s->Route("POST", "/truncated", [](const httplib::Request &, httplib::Response &res) {
@@ -91,8 +130,8 @@
             s->Start();
         }
     }
-    // The constructor argument turns TLS on; the secure server is the one the TLS test points its
-    // CA at.
+    // The constructor argument turns TLS on; the secure server is the one that needs the CA file
+    // set by the tests that call it.
     LoopbackServer plain{false};
     LoopbackServer secure{true};
 };
@@ -168,6 +207,8 @@
     };
     const Case cases[] = {
         {"/echo", "nested.n", "", true, "42"},
+        {"/moved307", "token", "", true, "T-POST"},        // still a POST after the redirect
+        {"/moved308", "token", "", true, "T-POST"},
         {"/empty", "token", "kept", false, "kept"},        // empty answer leaves the result alone
         {"/notjson", "token", "kept", false, ""},          // not JSON: empty result
         {"/array", "token", "", false, nullptr},           // JSON of another kind: error text
@@ -206,6 +247,8 @@
     };
     const Case cases[] = {
         {"/echo", "token", true, "T-POST"},
+        {"/moved307", "token", true, "T-POST"},  // the status checked is that of the final answer
+        {"/moved308", "token", true, "T-POST"},
         {"/echo", "AllResponseData", true, R"({"token":"T-POST","nested":{"n":42},"status":200})"},
         {"/nodata", "response->data", true, "NoData"},
         {"/nobaseinfo", "response->data", true, "NoData"},
@@ -261,10 +304,111 @@
                                  Q("token"), Q("{}")));
     // Reaching the same server by "localhost" succeeds, so its certificate covers the name
     // localhost as well as 127.0.0.1.
-    const QString byName = secure.Url(Q("/echo")).replace(Q("127.0.0.1"), Q("localhost"));
-    EXPECT_TRUE(CallRESTService(byName, Q("POST"), Q(""), result, Q("token"), Q("{}")));
+    EXPECT_TRUE(CallRESTService(ByName(secure, "/echo"), Q("POST"), Q(""), result, Q("token"), Q("{}")));
     // Cleared so the CA set here does not carry into later tests.
     SetHttpCAFile(QString());
+}
+
+// A GET follows every kind of redirect. Its own headers go along on the same host only.
+TEST_F(RestCallTest, GetFollowsRedirects)
+{
+    struct Case {
+        const char *path;
+        const char *keyAtTarget;
+    };
+    const Case cases[] = {
+        {"/moved301", "k1"}, {"/moved302", "k1"}, {"/moved303", "k1"}, {"/moved307", "k1"},
+        {"/moved308", "k1"}, {"/away302", ""},    {"/away307", ""},
+    };
+    size_t expected = 0;
+    for (const Case &c : cases) {
+        QString result;
+        EXPECT_TRUE(CallRESTService(plain.Url(Q(c.path)), Q("GET"), Q("X-Key;;k1"), result, Q("token"), Q("")))
+            << c.path;
+        EXPECT_EQ(result, Q("T-GET")) << c.path;
+        // Each call adds two requests: the address asked, then the one the redirect names.
+        const auto seen = plain.Requests();
+        expected += 2;
+        ASSERT_EQ(seen.size(), expected) << c.path;
+        EXPECT_EQ(seen[expected - 2].path, c.path);
+        EXPECT_EQ(seen[expected - 2].header("X-Key"), "k1") << c.path;
+        EXPECT_EQ(seen.back().path, "/echo") << c.path;
+        EXPECT_EQ(seen.back().header("X-Key"), c.keyAtTarget) << c.path;
+    }
+}
+
+// 307 and 308 on the same host repeat the POST with its data unchanged.
+TEST_F(RestCallTest, PostDataGoesOnWithinTheSameHost)
+{
+    for (const char *path : {"/moved307", "/moved308"}) {
+        QString result;
+        EXPECT_TRUE(CallRESTService(plain.Url(Q(path)), Q("POST"), Q(""), result, Q("token"), Q("{\"q\":\"中文\"}")))
+            << path;
+        const auto seen = plain.Requests();
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(seen.back().method, "POST") << path;
+        EXPECT_EQ(seen.back().path, "/echo") << path;
+        EXPECT_EQ(seen.back().body, "{\"q\":\"中文\"}") << path;
+    }
+}
+
+// Any other redirect of a POST fails the call: it is neither turned into a GET without its data
+// nor repeated to another host.
+TEST_F(RestCallTest, PostFailsOnOtherRedirects)
+{
+    for (const char *path : {"/moved301", "/moved302", "/moved303", "/away301", "/away302", "/away303",
+                             "/away307", "/away308"}) {
+        for (auto call : {&CallRESTService, &CallRESTServiceChecked}) {
+            QString result;
+            EXPECT_FALSE(call(plain.Url(Q(path)), Q("POST"), Q(""), result, Q("token"), Q("{}"))) << path;
+            // The last request is still the first address, so the target was not asked.
+            const auto seen = plain.Requests();
+            ASSERT_FALSE(seen.empty()) << path;
+            EXPECT_EQ(seen.back().path, path);
+        }
+    }
+}
+
+// A service that redirects to itself ends in a failed call after a few requests.
+TEST_F(RestCallTest, RedirectLoopEnds)
+{
+    QString result;
+    EXPECT_FALSE(CallRESTService(plain.Url(Q("/loop")), Q("GET"), Q(""), result, Q("token"), Q("")));
+    // The exact limit is the client's own affair; 50 is far above "a few".
+    EXPECT_GT(plain.Requests().size(), 1u);
+    EXPECT_LE(plain.Requests().size(), 50u);
+}
+
+// A redirect within https is followed, one from https to http is not.
+TEST_F(RestCallTest, RedirectNeverLeavesTls)
+{
+    SetHttpCAFile(LoopbackServer::CaFile());
+    QString result;
+    EXPECT_TRUE(CallRESTService(secure.Url(Q("/moved302")), Q("GET"), Q(""), result, Q("token"), Q("")));
+    EXPECT_EQ(result, Q("T-GET"));
+    EXPECT_FALSE(CallRESTService(secure.Url(Q("/toplain")), Q("GET"), Q(""), result, Q("token"), Q("")));
+    EXPECT_TRUE(plain.Requests().empty());
+    SetHttpCAFile(QString());
+}
+
+// With followRedirects off, the redirect itself is the answer.
+TEST_F(RestCallTest, RedirectIsTheAnswerWhenNotFollowed)
+{
+    THttpRequest request;
+    request.url = plain.Url(Q("/moved302"));
+    request.followRedirects = false;
+    const THttpResponse kept = PerformHttp(request);
+    EXPECT_TRUE(kept.completed) << kept.error.toStdString();
+    EXPECT_EQ(kept.status, 302);
+    const auto seen = plain.Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().path, "/moved302");
+
+    request.followRedirects = true;
+    const THttpResponse followed = PerformHttp(request);
+    EXPECT_TRUE(followed.completed) << followed.error.toStdString();
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body.toStdString(), R"({"token":"T-GET","status":200})");
 }
 
 // The handler sleeps 3000 ms while the request allows 300 ms in total. The call must come back
